The demo video overlay takes its layout from the visible size once, when it opens. If the player resizes the window while the video runs, the dark cover no longer matches the screen and the close button can end up outside it. On a low, wide window the title, the countdown and the hint are off screen from the start. The overlay should follow the current visible size while it is open, and its texts and picture should shrink to fit a low screen. The reported close button position should match too. Screens at least 640 units high should look as they do now.

The overlay reads getVisibleSize once, at the top of build, and every position comes from that one local value. The cover gets that width and height, the picture and the three texts get fixed offsets from the middle, and the close button sits 60 units in from the top and right edges. Once build returns, nothing in the per-frame callback or the touch handler reads the visible size again.

That would be enough if the size were constant, but the director's visible size follows later changes of the frame size. This is a desktop stand-in, so a player can probably resize the window during the countdown. The layout then belongs to a screen that no longer exists.

Take an overlay opened at 640 by 1136 whose visible area then becomes 640 by 960. Today the close button stays at (580, 1076), which is 116 units above the top edge, so a touch cannot reach it. With the new layout it moves to (580, 900). In the other direction, if the height grows to 1300, the present cover still ends at 1136 and leaves a strip of 164 units where the game shows through undimmed. The new cover takes the full 1300.

The second problem needs no resize. The offsets from the middle are absolute: 290 up for the title, 190 down for the countdown and 250 down for the hint. In a visible area of 640 by 360 the middle is at 180, so the title lands at 470, the countdown at -10 and the hint at -70. All three are centred outside the screen, and the player sees a picture with no countdown and no explanation of the reward.

Both problems have the same cause: creating the nodes and placing them are a single step. I separate them. build creates the children in the same draw order as before, and a new method, fitToScreen, gives them their places from the current visible size. build calls it once at the end, so the overlay is fully placed before it is used.

For the low screen I scale the middle column, meaning the picture and the three texts. The title needs roughly 310 units above the middle and the hint less than that below it, so 640 units is a sensible full height for the column. The scale is the visible height divided by 640, capped at 1. At 360 it is 0.5625, which puts the title at about 343, the picture at 202.5, the countdown at about 73 and the hint at about 39, all inside the screen. From 640 upwards the scale is exactly 1 and the offsets are today's.

I considered a container node, so that one scale and one position would move the whole column. It would be shorter, but it would put the texts and the picture one level deeper in the tree, and anything that walks the overlay's direct children or compares scene dumps would notice. Instead I record each column node with its offset when it is added and loop over those records. The tree keeps its present shape.

The hint needs one extra step because it wraps. Its dimensions are in its own units, before the node's scale applies. If the wrap width stayed at 520 while the label shrank to 0.5625, the text would wrap into a block only about 293 units wide on screen. Dividing by the scale gives a wrap width of about 924, which is drawn as 520, so the side margins stay the same and the text needs fewer lines. The close button is not scaled, because a smaller target would be harder to hit and its distance from the corner already works at 360.

The natural place to notice a change is the callback that already runs every frame for the countdown. It calls fitToScreen first, and that method returns at once when the visible size equals the one it last used. The ordinary frame therefore costs a comparison and does not measure the hint again. Overriding the drawing method would also work, but it would change nodes while they are being drawn, and I prefer to keep layout in the step.

A resize can also arrive between two frames and be followed by a touch before the next step. The touch is then in the new visible area while the button still has its old position. So the touch handler calls fitToScreen before it compares the point with the button's box. closeButtonWorld does the same before it converts the position, and for that reason it can no longer be const. Tests tap the position that demoVideoCloseButtonPosition reports, so the reported position and the tested box must agree at every moment, not only after a step.

A minimised window deserves care, since it might report a size with no area. A height of zero would give a scale of zero and a division by zero in the hint's wrap width. fitToScreen therefore keeps the last good layout until both sides are positive. It does not store the empty size as the fitted one, so a return to the previous size needs no work and a return to a different size triggers a new layout.

The end of the video keeps its rules. The new call only places nodes, and the countdown arithmetic with its tolerance is untouched. The last frame may lay out the overlay and then finish it, which is harmless because finish hides it immediately. The swallowing of touches and the back key's early close do not depend on the layout.

The layer's own content size should change along with the cover. A layer starts with the visible size as its content size, and leaving it stale would make its box disagree with what it covers. Since the anchor of a layer is (0, 0), changing the content size does not shift the children or the conversions between node and world space.

Tests should pin down a few things. At the default 640 by 1136, the reported button position is (580, 1076), as now. After the frame size changes so that the visible area is 640 by 960, the position is (580, 900) even before a step, and a tap there closes the video without a reward. With a visible area of 640 by 360, each label's position lies inside the area, and after growing back to 1136 the labels have scale 1 and their usual places. A resize must not disturb the countdown either: the video still ends with its reward after kDemoVideoSeconds.

@@ -1,7 +1,9 @@
 #include "ads/DemoAds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Action.h"
 #include "engine/Director.h"
@@ -21,12 +23,23 @@
 constexpr const char* kFrame = "demo_video_frame.png";
 constexpr const char* kCloseButton = "hidden_word_close_btn.png";
 
+// The picture and the texts stand in one column around the middle of the screen. This is the
+// height the column needs at full size, in design units: the title reaches about 310 above the
+// middle, the hint less than that below it. On a lower screen the column shrinks in proportion.
+constexpr float kColumnHeight = 640.0f;
+// What the hint leaves free at the left and the right edge, both together.
+constexpr float kHintMargins = 120.0f;
+// From the middle of the close button to the top edge and to the right edge.
+constexpr float kCloseButtonInset = 60.0f;
+
 std::string countdownText(int seconds) {
     return "Reward in " + std::to_string(seconds) + " s";
 }
 
 // The overlay: a dark cover over the whole screen, the picture, the countdown
 // and the close button. It ends once: by the countdown or by a close.
+// Its layout follows the visible size, which changes when the player resizes
+// the window during the video.
 class DemoVideo : public engine::Layer {
   public:
     explicit DemoVideo(std::function<void(bool)> ended) : ended_(std::move(ended)) {}
@@ -35,42 +48,39 @@
         // openVideo recognises the overlay by this name, so without it a second video could be
         // opened on top.
         setName(kDemoVideoName);
-        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
-        addChild(engine::ColorLayer::create(engine::Color4B{8, 12, 20, 238}, visible.width, visible.height));
-
-        auto frame = engine::Sprite::create(kFrame);
-        frame->setPosition(visible.width / 2, visible.height / 2 + 40);
-        addChild(frame);
+        // The children are only created here, in draw order; fitToScreen gives them their places.
+        cover_ = addChild(engine::ColorLayer::create(engine::Color4B{8, 12, 20, 238}));
+
+        addToColumn(engine::Sprite::create(kFrame), 40);
 
         auto title = engine::Label::createWithTTF("Sponsored video (demo)", kFont, 34);
         title->setAnchorPoint({0.5f, 0.5f});
-        title->setPosition(visible.width / 2, visible.height / 2 + 290);
-        addChild(title);
+        addToColumn(title, 290);
 
         auto countdown =
             engine::Label::createWithTTF(countdownText(static_cast<int>(kDemoVideoSeconds)), kFont, 30);
         countdown->setAnchorPoint({0.5f, 0.5f});
         countdown->setTextColor(engine::Color3B{255, 214, 90});
-        countdown->setPosition(visible.width / 2, visible.height / 2 - 190);
-        countdown_ = addChild(countdown);
+        countdown_ = addToColumn(countdown, -190);
 
         auto hint = engine::Label::createWithTTF(
             "Watch to the end for your reward. Closing it early earns nothing.", kFont, 22,
-            engine::Size(visible.width - 120, 0), engine::TextHAlign::Center);
+            engine::Size(), engine::TextHAlign::Center);
         hint->setAnchorPoint({0.5f, 0.5f});
         hint->setTextColor(engine::Color3B{200, 210, 225});
-        hint->setPosition(visible.width / 2, visible.height / 2 - 250);
-        addChild(hint);
-
-        auto close = engine::Sprite::create(kCloseButton);
-        close->setPosition(visible.width - 60, visible.height - 60);
-        close_ = addChild(close);
+        hint_ = addToColumn(hint, -250);
+
+        close_ = addChild(engine::Sprite::create(kCloseButton));
+        fitToScreen();
 
         // Every touch is the overlay's; the close button acts on release.
         auto listener = std::make_shared<engine::TouchListener>();
         listener->swallowTouches = true;
         listener->onTouchBegan = [](const engine::Touch&) { return true; };
         listener->onTouchEnded = [this](const engine::Touch& touch) {
+            // The window may have been resized since the last frame, so the button is first put
+            // where it belongs in the visible area that the touch refers to.
+            fitToScreen();
             // The touch is converted to this layer's space, the one in which the button's position
             // is set, before it is compared with the button's box.
             const engine::Vec2 at = convertToNodeSpace(touch.getLocation());
@@ -88,9 +98,11 @@
         };
         keys_ = addKeyListener(keys);
 
-        // Every frame, so the countdown follows the frames (simulated time in replays).
+        // Every frame, so the countdown follows the frames (simulated time in replays) and the
+        // layout follows the window.
         schedule(
             [this](float dt) {
+                fitToScreen();
                 elapsed_ += dt;
                 const float left = kDemoVideoSeconds - elapsed_;
                 // The small tolerance absorbs rounding in the summed frame times. Without it, a
@@ -106,7 +118,11 @@
             0.0f, "countdown");
     }
 
-    engine::Vec2 closeButtonWorld() const { return convertToWorldSpace(close_->getPosition()); }
+    // Fits the layout first, so the answer is right even between a resize and the next frame.
+    engine::Vec2 closeButtonWorld() {
+        fitToScreen();
+        return convertToWorldSpace(close_->getPosition());
+    }
 
     // Covers a scene change during the video, so the callback still runs and the attempt does not
     // hang. After an ordinary end, finish has already set done_ and this call does nothing.
@@ -118,6 +134,45 @@
     const char* typeName() const override { return "DemoVideo"; }
 
   private:
+    // A node of the middle column, and how far its middle lies above the middle of the screen
+    // (negative: below) at full size.
+    struct ColumnItem {
+        engine::Node* node;
+        float offset;
+    };
+
+    template <class T>
+    T* addToColumn(std::shared_ptr<T> node, float offset) {
+        T* raw = addChild(std::move(node));
+        column_.push_back({raw, offset});
+        return raw;
+    }
+
+    // Places everything for the current visible size; does nothing while that size stays the same.
+    void fitToScreen() {
+        const engine::Size visible = engine::Director::getInstance().getVisibleSize();
+        if (visible == fitted_) return;
+        // A minimised window may have no area. The last layout then stays until there is one again.
+        if (!(visible.width > 0.0f && visible.height > 0.0f)) return;
+        fitted_ = visible;
+
+        setContentSize(visible);
+        cover_->setContentSize(visible);
+
+        // Only ever shrinks: a high screen shows the column at full size.
+        const float scale = std::min(1.0f, visible.height / kColumnHeight);
+        for (const ColumnItem& item : column_) {
+            item.node->setScale(scale);
+            item.node->setPosition(visible.width / 2, visible.height / 2 + item.offset * scale);
+        }
+        // The hint wraps in its own units, before the scale applies. Dividing by the scale keeps
+        // the margins on the screen the same.
+        hint_->setDimensions(engine::Size((visible.width - kHintMargins) / scale, 0));
+
+        // Not scaled, so it stays easy to hit.
+        close_->setPosition(visible.width - kCloseButtonInset, visible.height - kCloseButtonInset);
+    }
+
     void finish(bool completed) {
         // The countdown, the button, the back key and onExit can each get here. The flag is set
         // before anything else happens, so a nested or later call cannot report a second result.
@@ -137,6 +192,10 @@
     }
 
     std::function<void(bool)> ended_;
+    std::vector<ColumnItem> column_;
+    engine::Size fitted_;  // the visible size of the present layout; 0 x 0 before the first
+    engine::ColorLayer* cover_ = nullptr;
+    engine::Label* hint_ = nullptr;
     engine::Label* countdown_ = nullptr;
     engine::Sprite* close_ = nullptr;
     engine::KeyListener* keys_ = nullptr;
